The export tests write files only from a header and a list of rows. An export whose body is a Document never reaches a file in any test, although the program offers that form too. The steps behind an export, such as joining fields, building the table and completing the path, are checked only through finished files, so a failure says little about which step broke. Extend the tests to cover the document form, including success, a refused new file and a refused name, plus those steps on their own and the full replacement of a longer old export.

The tests treat the export as one closed operation. They hand `WriteResultExportFile` a path, a chart line, a header and a vector of `QStringList` rows, and then compare the bytes on disk. That catches most mistakes, but it covers only one of the two overloads. The other one takes a finished `Document` as the body, and so far the tests check such a body only as far as the string that `RenderCsv` returns.

The second weakness is diagnosis. `CsvLine`, `ResultRowsDocument`, `ResultExportText`, `ExportPathWithExtension` and `ExportDoneQuestion` are all declared for use on their own, yet the tests reach them at best indirectly. If the joining of fields breaks, the result is a mismatch in a long byte string with Thai escapes in it, and somebody has to work out which step is to blame.

I considered a second set of tests that repeats the existing ones with a `Document` in place of the rows. That would copy the expected bytes, and two copies of a frame written with hex escapes drift apart easily. It is better for both forms to share one expectation. In the frame test I therefore wrap the same rows with `ResultRowsDocument`, write them to `wrapped.csv`, and compare that file with the same `expected` value as the first one.

For that, the four sample rows have to be available outside the frame test. I move them next to `kHitHeader` as `kHitRows` with their values unchanged, and their comment moves with them. The document made of two text lines, a rule and a table row becomes a small function for a similar reason. The test body then shows the expected text instead of the construction, and the note about taking the table by reference stays beside the code it explains.

The chart line deserves its own table of short cases, because its rule depends on order. Line breaks become blanks first, and only then does a comma followed by a blank collapse to one blank. For the name "A" and the data "b,\nc" this gives "A b c". If the commas were replaced first, the same input would give two blanks between "b" and "c". The present example has a comma directly before a blank and a comma inside a number, but no comma directly before a line break, so it would not notice the difference.

The opposite case matters too. Two commas in a row, as in "b,,c", give two blanks, since each comma is replaced and runs of blanks are not squeezed. I also include a comma in the name, because the rule covers the whole line and not just the data.

`CsvLine` needs three kinds of input: plain fields, fields that are guarded or quoted, and an empty field in the middle. The fields "a,b", "=1" and "-0.52" must come out as "a,b" in quotes, then '=1, then -0.52, separated by single commas. An empty middle field must still leave both of its commas, otherwise the later columns would shift to the left in a spreadsheet.

For `ResultRowsDocument` I check the shape and then the rendered text. There must be exactly one block, it must be a table, and it must have one row more than `kHitRows` with four cells in each. The text is compared with `CsvLine` of the header and of each row, which ties the two steps together without repeating the literals. `ResultExportText` is checked with an empty row set, once with a Thai chart line and once with one that starts with a minus. At this stage the Thai text is still Unicode, so a failure here can be told apart from a fault in the code page conversion.

The extension rule is currently tested by writing files. I keep that and ask `ExportPathWithExtension` for the same answer in the same loop. I also pass its result back in, because a path that is already complete must not grow a second extension. The new names are near misses: "list.csvx" becomes "list.csvx.csv", and "listcsv" becomes "listcsv.csv" because it has no dot. A folder called "week.csv" must not count as an extension for the file "hits" inside it.

The proposed file name gets a late evening time, 23:59:59. The existing example is at nine in the morning, where a twelve-hour clock would give the same digits, so it cannot show that the hours run to twenty-four. I compare only the digits at the end here, and then check that completing the proposed name simply puts ".csv" behind it.

Replacing an existing file also needs a direct check. If a writer opened the target without cutting it, a shorter export would leave the tail of the longer one behind. So I write `kHitRows` first and then an export with no rows to the same path. The file must then hold just "new", an empty line, the header and the closing empty line, and it must be the only file in the folder.

For failures, the read-only folder test already covers an old file that survives. The missing counterpart is a new file: when the write is refused, nothing may appear under the requested name. I use `FileSizeLimit` with 4096 bytes again and leave the folder writable, so that the size is the only obstacle. Each body line "SUr=MOv" takes 9 bytes with its CR LF, and 1000 of them make 9000 bytes, which is well past the limit. The limit object lives inside a lambda so that it is gone before the checks run. I do not repeat the system's full reason text there, only that the message starts with `kExportFailedText` and does not claim success.

The refused name with a NUL gets the same treatment in the document form. Both overloads are declared side by side under one description, and the row form probably builds a document and passes it on, so the message should be identical. Comparing it with `out.message` keeps the reason in one place. The existing check that the folder is empty then runs after both attempts and covers them together.

An empty `Document` is worth one line as well. It contributes no text, so the chart line is followed by its own line end, the empty line and the closing empty line, which for "chart" is "chart" and three CR LF pairs. The helpers and the document form are all declared in the headers in use already, so the tests need no new include and nothing in the program has to change.

@@ -1,7 +1,9 @@
 // The result export file: the frame byte for byte in code page 874 with CR LF,
 // fields a spreadsheet would misread (a comma, a quote, a line break, a leading
 // formula sign), the extension a bare name is given, and a refused write that
-// leaves the old file whole and reports no "done".
+// leaves the old file whole and reports no "done". The steps behind the file are
+// checked on their own as well, and the body is given both as rows and as a
+// Document.
 #include "file_size_limit.h"
 #include "listings/resultexport.h"
 
@@ -24,6 +26,32 @@
 
 const QStringList kHitHeader{QStringLiteral("Formula"), QStringLiteral("Aspect"), QStringLiteral("Solar Arc"),
                              QStringLiteral("Date")};
+
+// The second row's formula already has its apostrophe and must not get another. The third row
+// mixes quoting, a bare LF and a formula in one line, and the last has a sign at the start of
+// every cell.
+const std::vector<QStringList> kHitRows{
+    {QStringLiteral("SUr=MOv"), QStringLiteral("45"), QStringLiteral("1:23:45"), QStringLiteral("05/03/2556")},
+    {QStringLiteral("'-SUr=MOv"), QStringLiteral("22.5"), QStringLiteral("-0:12:05"), QStringLiteral("06/03/2556")},
+    {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("line1\nline2"), QStringLiteral("=SUM(A1)")},
+    {QStringLiteral("-MO"), QStringLiteral("+1"), QStringLiteral("@x"), QStringLiteral("-")},
+};
+
+// Two text lines, a rule and a table of one row: each kind of block once.
+Document LinesRuleAndTable() {
+    Document doc;
+    doc.run(QStringLiteral("Planet,3,9,13")).lineBreak().run(QStringLiteral("= heading"));
+    doc.rule();
+    // Taken by reference, so the row pushed below lands in the document's own table.
+    Table& t = doc.table();
+    Row r;
+    Cell a, b;
+    a.blocks.push_back(FlowBlock({TextSpan(QStringLiteral("SU/MO")), BreakSpan(), TextSpan(QStringLiteral("JU"))}));
+    b.blocks.push_back(FlowBlock({TextSpan(QStringLiteral(" 12.5 "))}));
+    r.cells = {a, b};
+    t.rows.push_back(r);
+    return doc;
+}
 
 }  // namespace
 
@@ -76,6 +104,31 @@
     for (const Case& c : cases) EXPECT_EQ(CsvField(c.field), c.written) << c.field.toStdString();
 }
 
+// An empty field keeps both of its commas, so the columns after it stay in place.
+TEST(CsvLine, JoinsTheWrittenFieldsWithSingleCommas) {
+    EXPECT_EQ(CsvLine(kHitHeader), QStringLiteral("Formula,Aspect,Solar Arc,Date"));
+    EXPECT_EQ(CsvLine({QStringLiteral("a,b"), QStringLiteral("=1"), QStringLiteral("-0.52")}),
+              QStringLiteral("\"a,b\",'=1,-0.52"));
+    EXPECT_EQ(CsvLine({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a,,b"));
+    EXPECT_TRUE(CsvLine(QStringList()).isEmpty());
+}
+
+// Line breaks turn into blanks first and commas after them, so a comma at the end of a line leaves
+// one blank and not two. Blanks are not squeezed otherwise: two commas in a row leave two.
+TEST(ResultExport, ChartLineTurnsCommasAndLineBreaksIntoBlanks) {
+    struct Case {
+        QString name, data, written;
+    } cases[] = {
+        {QStringLiteral("A"), QStringLiteral("b,c,d"), QStringLiteral("A b c d")},
+        {QStringLiteral("A"), QStringLiteral("b, c"), QStringLiteral("A b c")},
+        {QStringLiteral("A"), QStringLiteral("b\nc\r\nd"), QStringLiteral("A b c d")},
+        {QStringLiteral("A"), QStringLiteral("b,\nc"), QStringLiteral("A b c")},
+        {QStringLiteral("A"), QStringLiteral("b,,c"), QStringLiteral("A b  c")},
+        {QStringLiteral("A, B"), QStringLiteral("c"), QStringLiteral("A B c")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExportChartLine(c.name, c.data), c.written) << c.data.toStdString();
+}
+
 TEST(ResultExport, FrameIsWrittenByteForByte) {
     QTemporaryDir dir;
     // The chart text must stay one field on one line, so commas and line breaks turn into blanks
@@ -84,16 +137,8 @@
     const QString chart = ExportChartLine(QStringLiteral("นาย ก"),
                                           QStringLiteral("1/1/2500 10:00, กรุงเทพ\r\nLat 13,45\nTZ 7"));
     EXPECT_EQ(chart, QStringLiteral("นาย ก 1/1/2500 10:00 กรุงเทพ Lat 13 45 TZ 7"));
-    // The second row's formula already has its apostrophe and must not get another. The third row
-    // mixes quoting, a bare LF and a formula in one line, and the last has a sign at the start of
-    // every cell.
-    const std::vector<QStringList> rows{
-        {QStringLiteral("SUr=MOv"), QStringLiteral("45"), QStringLiteral("1:23:45"), QStringLiteral("05/03/2556")},
-        {QStringLiteral("'-SUr=MOv"), QStringLiteral("22.5"), QStringLiteral("-0:12:05"), QStringLiteral("06/03/2556")},
-        {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("line1\nline2"), QStringLiteral("=SUM(A1)")},
-        {QStringLiteral("-MO"), QStringLiteral("+1"), QStringLiteral("@x"), QStringLiteral("-")},
-    };
-    const ExportOutcome out = WriteResultExportFile(dir.filePath(QStringLiteral("hits.csv")), chart, kHitHeader, rows);
+    const ExportOutcome out =
+        WriteResultExportFile(dir.filePath(QStringLiteral("hits.csv")), chart, kHitHeader, kHitRows);
     ASSERT_TRUE(out.ok) << out.message.toStdString();
     EXPECT_EQ(out.path, dir.filePath(QStringLiteral("hits.csv")));
     // The frame is the chart line, an empty line, the header, the rows and a closing empty line.
@@ -110,6 +155,12 @@
         "'-MO,'+1,'@x,'-\r\n"
         "\r\n";
     EXPECT_EQ(ReadAll(out.path), expected);
+    // The same rows wrapped in a document by the caller give the same bytes.
+    const ExportOutcome wrapped = WriteResultExportFile(dir.filePath(QStringLiteral("wrapped.csv")), chart,
+                                                        ResultRowsDocument(kHitHeader, kHitRows));
+    ASSERT_TRUE(wrapped.ok) << wrapped.message.toStdString();
+    EXPECT_EQ(ReadAll(wrapped.path), expected);
+    EXPECT_EQ(out.message, ExportDoneQuestion(out.path));
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("บันทึกไฟล์  ") + out.path + QStringLiteral("  เสร็จสิ้น\r\n")))
         << out.message.toStdString();
 }
@@ -125,6 +176,28 @@
                                                     {});
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(ReadAll(out.path), QByteArray("'=HYPERLINK(x) \r\n\r\nFormula,Solar Arc,Date\r\n\r\n"));
+}
+
+TEST(ResultExport, RowsBecomeOneTableWithTheHeaderFirst) {
+    const Document doc = ResultRowsDocument(kHitHeader, kHitRows);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].kind, Block::TableBlock);
+    const std::vector<Row>& rows = doc.blocks[0].table.rows;
+    ASSERT_EQ(rows.size(), kHitRows.size() + 1);
+    for (const Row& row : rows) EXPECT_EQ(row.cells.size(), 4u);
+    QString lines = CsvLine(kHitHeader) + QStringLiteral("\r\n");
+    for (const QStringList& row : kHitRows) lines += CsvLine(row) + QStringLiteral("\r\n");
+    EXPECT_EQ(RenderCsv(doc), lines);
+}
+
+// The text before the code page: Thai letters are still Unicode here, so a failure in this test is
+// no fault of the conversion.
+TEST(ResultExport, TextIsTheFrameBeforeTheCodePage) {
+    const Document body = ResultRowsDocument(kHitHeader, {});
+    EXPECT_EQ(ResultExportText(QStringLiteral("กรุงเทพ"), body),
+              QStringLiteral("กรุงเทพ\r\n\r\nFormula,Aspect,Solar Arc,Date\r\n\r\n"));
+    EXPECT_EQ(ResultExportText(QStringLiteral("-MO"), body),
+              QStringLiteral("'-MO\r\n\r\nFormula,Aspect,Solar Arc,Date\r\n\r\n"));
 }
 
 // Only a final .csv or .txt counts as an extension, in either case of letters. "list.csv.bak"
@@ -139,20 +212,62 @@
         {"list.Csv", "list.Csv"},
         {"list.csv.bak", "list.csv.bak.csv"},
         {"list.", "list..csv"},
+        {"list.csvx", "list.csvx.csv"},
+        {"listcsv", "listcsv.csv"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.given));
         const ExportOutcome out = WriteResultExportFile(path, QStringLiteral("x"), {QStringLiteral("h")}, {});
         EXPECT_TRUE(out.ok) << c.given;
+        // The rule alone gives the same path, and a path it has completed stays as it is.
+        const QString completed = ExportPathWithExtension(path);
+        EXPECT_EQ(completed, out.path) << c.given;
+        EXPECT_EQ(ExportPathWithExtension(completed), completed) << c.given;
         EXPECT_EQ(out.path, dir.filePath(QString::fromLatin1(c.written)));
         EXPECT_TRUE(QFile::exists(out.path)) << c.written;
     }
+    // A folder's ending is not the file's.
+    EXPECT_EQ(ExportPathWithExtension(QStringLiteral("week.csv/hits")), QStringLiteral("week.csv/hits.csv"));
+    // The hours of the proposed name run to 24, and the name leaves the extension to the rule.
+    const QString proposed = DefaultExportName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("20261231235959"))) << proposed.toStdString();
+    EXPECT_EQ(ExportPathWithExtension(proposed), proposed + QStringLiteral(".csv"));
     // The bare name itself must not exist either: the outcome's path is the only file made for it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Velmar20260314101502"))));
     // Month, day and time parts are padded to two digits, so 4 March 2026, 9:05:02 gives
     // 20260304090502.
     EXPECT_EQ(DefaultExportName(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 2))), QStringLiteral("Velmar20260304090502"));
+}
+
+// The second export is the shorter one, so a tail of the first would show behind its end.
+TEST(ResultExport, AnExistingFileIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hits.csv"));
+    ASSERT_TRUE(WriteResultExportFile(path, QStringLiteral("old"), kHitHeader, kHitRows).ok);
+    const ExportOutcome out = WriteResultExportFile(path, QStringLiteral("new"), kHitHeader, {});
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(ReadAll(path), QByteArray("new\r\n\r\nFormula,Aspect,Solar Arc,Date\r\n\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hits.csv")});
+}
+
+// With no old file to keep, a refused write leaves nothing under the name asked for.
+TEST(ResultExport, RefusedWriteOfANewDocumentLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.csv"));
+    // Each line takes 9 bytes with its CR LF, so 1000 lines come to 9000 bytes.
+    Document body;
+    for (int i = 0; i < 1000; ++i) body.run(QStringLiteral("SUr=MOv")).lineBreak();
+    const ExportOutcome out = [&] {
+        testsupport::FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.set());
+        return WriteResultExportFile(path, QStringLiteral("new"), body);
+    }();
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message.startsWith(kExportFailedText)) << out.message.toStdString();
+    EXPECT_FALSE(out.message.contains(QStringLiteral("เสร็จสิ้น")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ResultExport, RefusedWriteInAReadOnlyFolderKeepsTheOldFile) {
@@ -198,18 +313,17 @@
 // into four columns. The rule leaves an empty line, a break inside a cell becomes CR LF within its
 // quotes, and " 12.5 " loses its outer blanks.
 TEST(ResultExport, DocumentBodyAsCommaSeparatedLines) {
-    Document doc;
-    doc.run(QStringLiteral("Planet,3,9,13")).lineBreak().run(QStringLiteral("= heading"));
-    doc.rule();
-    // Taken by reference, so the row pushed below lands in the document's own table.
-    Table& t = doc.table();
-    Row r;
-    Cell a, b;
-    a.blocks.push_back(FlowBlock({TextSpan(QStringLiteral("SU/MO")), BreakSpan(), TextSpan(QStringLiteral("JU"))}));
-    b.blocks.push_back(FlowBlock({TextSpan(QStringLiteral(" 12.5 "))}));
-    r.cells = {a, b};
-    t.rows.push_back(r);
+    const Document doc = LinesRuleAndTable();
     EXPECT_EQ(RenderCsv(doc), QStringLiteral("\"Planet,3,9,13\"\r\n'= heading\r\n\r\n\"SU/MO\r\nJU\",12.5\r\n"));
+    // In the file the same lines stand inside the frame that a row set gets.
+    QTemporaryDir dir;
+    const ExportOutcome out =
+        WriteResultExportFile(dir.filePath(QStringLiteral("body.txt")), QStringLiteral("chart"), doc);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(ReadAll(out.path),
+              QByteArray("chart\r\n\r\n\"Planet,3,9,13\"\r\n'= heading\r\n\r\n\"SU/MO\r\nJU\",12.5\r\n\r\n"));
+    // A document without blocks leaves the bare frame.
+    EXPECT_EQ(ResultExportText(QStringLiteral("chart"), Document()), QStringLiteral("chart\r\n\r\n\r\n"));
 }
 
 // The system would take the name only up to its NUL: the export is refused with the
@@ -221,6 +335,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.startsWith(kExportFailedText + QStringLiteral("\r\nชื่อไฟล์มีอักขระ NUL ซึ่งใช้ในชื่อไฟล์ไม่ได้\r\nไฟล์: ")))
         << out.message.toStdString();
+    // A document body is refused for the same reason, in the same words.
+    const ExportOutcome asDocument = WriteResultExportFile(path, QStringLiteral("x"), LinesRuleAndTable());
+    EXPECT_FALSE(asDocument.ok);
+    EXPECT_EQ(asDocument.message, out.message);
     // Hidden files are listed too, so a leftover under a dotted name would also be noticed.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
